The grass rules let through values that cannot be judged. If the slope limit is NaN, a vertical wall passes as grass. A hit whose point has a NaN or infinite coordinate can be accepted as a place for a blade, and so can a hit with a zero or infinite normal under some limits.

Such input should not produce grass. An unmasked surface should be too steep when its normal has no direction or the limit is NaN. An otherwise acceptable hit without a finite point should count as no ground, with its spot left like a miss. The slope angle of a directionless normal should be 180 degrees. Ordinary hits must keep their results.

The rules in `Judge` are written as refusals: a surface is refused when its cosine is below `_minCosine`, or when its height is below the minimum. Whatever is not refused becomes `Grass`. That is sound for ordinary numbers, but any comparison with NaN is false, so a NaN on either side of these tests counts as permission. The need is for input that cannot be judged to end in a refusal.

The slope limit is the widest opening, because one bad value affects the whole call. A NaN `angleMax` stays NaN when the tolerance is added, and in practice `std::clamp` hands it back, since neither of its comparisons holds. The minimum cosine derived from it is then NaN too. Take an unmasked wall with normal (1, 0, 0) at a height of 1. `UpCosine` gives 0, the test `0 < NaN` is false, the height is sufficient, and the answer is `Grass`. With the new constructor the minimum cosine is positive infinity, so 0 is below it and the answer is `TooSteep`. Flat ground, with cosine 1, is refused in the same way.

I considered treating a NaN limit as zero or as the default angle. Both would plant grass under a limit that nobody chose, and the mistake would stay hidden among plausible results. An infinite minimum needs no extra member and no flag in `Judge`, because the existing comparison already refuses every finite cosine against it. Infinite values of `angleMax` are a different matter: they have a clear order, so the clamp to 0 and 180 handles them, and I leave that alone.

The normal has two smaller gaps. `UpCosine` returns -1 when the length is not greater than zero, which makes a zero normal look like a surface facing straight down. At a limit of 180 degrees the minimum cosine is also -1, and `-1 < -1` is false, so a zero normal that is high enough is accepted. An infinite `y` is worse: the length is infinite as well, the quotient is NaN, and the slope test lets it through at any limit. A NaN component alone already falls into the -1 branch, because its length is NaN.

I make `UpCosine` return an empty `std::optional` when the normal is not finite or has zero length. The alternative is another special number, but -1 is a legitimate cosine, and returning NaN would rebuild the same trap for the next comparison. With an optional, `Judge` has to say what happens when there is no direction, and it says `TooSteep`. Existing finite normals of nonzero length go through the same division and the same clamp as before, so their cosines do not change.

`SlopeAngle` shares `UpCosine`, so it needs a decision too. For a zero normal it gives 180 degrees today, through `acos(-1)`, and I keep that by substituting -1 for the empty value. A normal of (0, infinity, 0) gives NaN today and will give 180. A normal of (infinity, 1, 0) gives 90 today, because 1 divided by infinity is 0, and it will also give 180. The level checks compare this angle with a walkable limit, so a large ordinary number is a better answer there than a value that is false in every comparison.

The point needs its own test. For an unmasked flat hit at (2, NaN, 3), the height comparison is false and the present result is `Grass`. An infinite height passes too, and a NaN in `x` or `z` is never looked at. I test all three coordinates after the height rule and answer `NoGround`, because there is no place at which a blade could stand. Rewriting the height test as a negated `>=` would be shorter, but it would catch only a NaN height, and would miss positive infinity and the other two axes.

The position of that test is deliberate. It comes last, so it changes only hits that would otherwise have been accepted. A masked hit stays `Masked`, a steep one stays `TooSteep`, and a height of negative infinity stays `TooLow`.

`SpotOf` currently copies the point and normal before it asks for the result. Left that way, a hit judged `NoGround` would carry NaN coordinates, while a real miss carries zeros. `GrassSpot` compares its fields exactly and NaN is unequal to itself, so such a spot would not even equal its own copy. I therefore judge first and return the default spot for `NoGround`. The entry itself still exists, so spots and points remain matched by index.

Tests should call `Judge` directly, since a physics scene is unlikely to produce these values on request. They should pin down a NaN limit with both flat and vertical normals, a zero normal at 180 degrees, an infinite `y` in the normal, and a non-finite value in each coordinate of the point. They should also check that masked input keeps its result, that negative infinity in height remains `TooLow`, and that `SlopeAngle` gives 180 for normals without a direction. The existing comparisons between the batch and the single rays cover ordinary hits and should hold unchanged.

@@ -2,11 +2,16 @@
  * Drops candidate points straight down and judges whatever the rays meet. Both evaluators build
  * one GrassRules per call and pass their hits through SpotOf, so they differ only in how the rays
  * are cast. A miss still yields an entry, which keeps spots and points matched by index.
+ *
+ * The rules refuse by comparison, and a comparison with NaN is false. A NaN slope limit, a normal
+ * without a direction and a point that is not finite are therefore refused explicitly.
  */
 #include "game/level/GrassScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "game/level/LevelNames.h"
 #include "platform/physics/Collider.h"
@@ -23,22 +28,33 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The cosine of the angle between the world up axis and `normal`; -1 for a zero normal.
-double UpCosine(Vec3 normal) {
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cosine of the angle between the world up axis and `normal`; empty when the normal has no
+// direction, because it is zero or not finite.
+std::optional<double> UpCosine(Vec3 normal) {
+    // An infinite y would make the quotient below NaN, which the clamp does not catch.
+    if (!IsFinite(normal)) return std::nullopt;
     const double x = normal.x, y = normal.y, z = normal.z;
     const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 0) return std::nullopt;
     // Rounding can push the quotient just past 1, where acos in SlopeAngle would give NaN, hence
     // the clamp.
-    return length > 0 ? std::clamp(y / length, -1.0, 1.0) : -1.0;
+    return std::clamp(y / length, -1.0, 1.0);
 }
 
 GrassSpot SpotOf(const Platform::RaycastHit& hit, const GrassRules& rules) {
     GrassSpot spot;
     // A miss leaves here as NoGround, before its meaningless normal could be judged too steep.
     if (!hit.collider) return spot;
+    const bool masked = hit.collider->CompareTag(LevelNames::kTagMask);
+    const GrassSpotResult result = rules.Judge(masked, hit.point, hit.normal);
+    // The collider was met at no usable point. The spot stays like that of a miss, since a NaN
+    // copied into it would make it unequal even to itself.
+    if (result == GrassSpotResult::NoGround) return spot;
     spot.point = hit.point;
     spot.normal = hit.normal;
-    spot.result = rules.Judge(hit.collider->CompareTag(LevelNames::kTagMask), hit.point, hit.normal);
+    spot.result = result;
     return spot;
 }
 
@@ -46,10 +62,21 @@
 
 uint32_t GrassScatter::LayerMask() { return Platform::Layers::Mask({LevelNames::kLayerGround, LevelNames::kLayerMask}); }
 
-float GrassScatter::SlopeAngle(Vec3 normal) { return static_cast<float>(std::acos(UpCosine(normal)) / kDegToRad); }
+// A normal without a direction counts as facing straight down: callers that compare the angle with
+// a limit get 180 degrees rather than NaN.
+float GrassScatter::SlopeAngle(Vec3 normal) {
+    const double cosine = UpCosine(normal).value_or(-1.0);
+    return static_cast<float>(std::acos(cosine) / kDegToRad);
+}
 
 // The angle grows as the cosine falls, so "steeper than the limit" is "cosine below the limit's".
 GrassRules::GrassRules(float angleMax) {
+    // No surface can be shown to keep within a NaN limit. No cosine reaches infinity, so Judge
+    // finds every unmasked surface too steep.
+    if (std::isnan(angleMax)) {
+        _minCosine = std::numeric_limits<double>::infinity();
+        return;
+    }
     // The default 15 becomes 15.001 degrees, a cosine of about 0.9659. Cosine falls only between 0
     // and 180, so without the clamp 190 would act like 170.
     const double limit = std::clamp(static_cast<double>(angleMax) + GrassScatter::kAngleTolerance, 0.0, 180.0);
@@ -60,8 +87,13 @@
     if (masked) return GrassSpotResult::Masked;
     // A lean of 20 degrees has a cosine of about 0.940, below 0.9659, and is refused under the
     // default limit.
-    if (UpCosine(normal) < _minCosine) return GrassSpotResult::TooSteep;
+    // A normal without a direction is refused under any limit, even 180 degrees.
+    const std::optional<double> cosine = UpCosine(normal);
+    if (!cosine || *cosine < _minCosine) return GrassSpotResult::TooSteep;
     if (point.y < GrassScatter::kMinHeight - GrassScatter::kHeightTolerance) return GrassSpotResult::TooLow;
+    // A NaN height passes the comparison above, and x and z have not been looked at yet. Coming
+    // last, this test changes only what would otherwise be grass.
+    if (!IsFinite(point)) return GrassSpotResult::NoGround;
     return GrassSpotResult::Grass;
 }
 
